When a reference corpus cannot be read because another program holds it locked, because it is damaged, or because an interrupted change in it still has to be rolled back, the user is usually told that it is not a corpus file of this program. That is false, and it hides what would help. Each of these three cases should be reported with its own existing error kind and a sentence naming the obstacle, also when reading fails part-way. Other SQLite read failures should say that the file could not be read. Files that really are no corpus are refused as before.

Once the file has been opened, three places in countCorpusFile react to an SQLite failure before the rows are read: preparing the max(id) query, stepping it, and preparing the query for wort. Each of them calls refuse with sqlite3_errmsg(handle), whatever the result code was. refuse ends in ErrorKind::NotACorpus and a sentence saying that the file is not a corpus file of this program, with SQLite's message in parentheses. The fourth place, after the reading loop, throws a plain Error whose kind is General.

The cause is that these places treat "the statement failed" as "the file is something else". SQLite opens a file lazily, so the first prepare is also the first real read: it has to take a shared lock and load the schema. A file that is no database fails there, but so does a perfectly good corpus that another program is writing at that moment. The same goes for a corpus whose schema page is damaged, and for one with a leftover journal that a read-only connection may not roll back.

Suppose ref.crp3 is a valid corpus and another connection holds an exclusive lock on it. Under the present lines the first prepare returns SQLITE_BUSY, and the user reads: The file "ref.crp3" is not a corpus file of this program (database is locked). The kind is NotACorpus. With the new lines the kind is CorpusLocked and the sentence is: The corpus file "ref.crp3" could not be read: another program holds it locked; try again later (database is locked).

The second example is damage further inside the file, so that the schema and the highest id are readable but a later page is not. Today the check after the loop gives: The corpus file "ref.crp3" could not be read: database disk image is malformed. That sentence is honest, but its kind is General, so a program that chooses its own text by kind has nothing to go by. The new sentence has "it is damaged" after the colon and SQLite's message in parentheses, and the kind becomes CorpusDamaged.

ErrorKind already has CorpusLocked, CorpusDamaged and NeedsWriteAccess, and the store's own Database layer derives the same kinds from SQLite's codes. So the vocabulary exists, and only this read path ignores it. I could throw DatabaseError instead, since Database.h declares it. However, its constructor takes only a code and a message, while countCorpusFile promises an Error that names the file. In a keyword comparison two corpora are involved, so the path has to be in the sentence. I therefore keep plain Error and classify the code here.

The classification belongs in one function, lastFailure, which returns a kind and a reason. failReading turns that into the sentence and throws. The three early places need one more decision, namely whether the failure speaks about the content of the file at all, and refuseOrFail makes it. The check after the loop calls failReading directly, because by then both statements have been prepared and the file has already passed as a corpus.

For that decision I name the codes that do mean "no corpus" and treat everything else as a read failure. SQLITE_NOTADB means that the bytes are no database, and SQLITE_ERROR is what a missing table or column gives. The opposite approach, listing the obstacles and refusing the rest, would still tell the user that a file on a failing disk is not a corpus. With my choice SQLITE_IOERR gives "could not be read: disk I/O error." with the kind General, which claims no more than is known.

The interrupted change needs the extended code. SQLITE_READONLY covers several situations, and only SQLITE_READONLY_ROLLBACK says that a hot journal is waiting. I therefore read sqlite3_extended_errcode, which gives the extended code whether or not the connection has extended result codes switched on, and compare it before masking. For locks and damage the low byte is enough, since every member of those two families means the same to the user. The sentence for the interrupted change suggests opening the file once as the corpus, because that connection is opened for writing and can roll the change back if the file permits it.

I considered waiting for a lock with a busy timeout instead of only reporting it. A lock held during a save is brief, but one held by a long transaction is not, and while SQLite waits the calling thread does not look at the progress object's stop request. Reporting at once keeps the present timing, and the text already says that trying again may help.

SQLite's last error belongs to the connection and is replaced by later calls on it, so it has to be read before anything else uses the handle. At the early places the helper is called immediately after the failing call. After the loop only the pipeline's block ends between the failing sqlite3_step and the check, and the counting thread works on copied batches, not on the connection. The statement rows is still alive there as well, so nothing has been finalized in between.

The lock can also appear late. highest.reset() finalizes the first statement and with it gives up the read lock, so another program can lock the file before the loop takes its first step. That SQLITE_BUSY ends the loop and arrives at the final check, which is why this check needs the same classification and not only the early ones. In that case the sentence is the same as for a lock met at the start.

Tests should pin the kind as well as the path in the message. A second connection with BEGIN EXCLUSIVE gives the locked case, a corpus with an overwritten table page gives the damaged one, and a copy of a corpus taken together with its hot journal should give NeedsWriteAccess. A text file and a database without wortliste must still give NotACorpus with today's sentence. A version 2.x file should be covered too: it is no database, so it still goes to refuse, which probably recognises it there.

@@ -4,6 +4,9 @@
  * forms into batches, while a BatchPipeline hands them to a second thread that numbers them in a
  * FormTable and counts by number. Only when that thread is done are the numbers turned back into
  * forms and, if asked, folded to lower case.
+ *
+ * When SQLite fails on a file, its result code decides what is reported: that the file is no corpus
+ * of this version, or what keeps a corpus from being read (a lock, damage, an interrupted change).
  */
 #include "corpus/FormCounts.h"
 
@@ -87,6 +90,54 @@
   }
   throw Error(ErrorKind::NotACorpus,
               "The file \"" + path + "\" is not a corpus file of this program (" + reason + ").");
+}
+
+// The low byte of an extended result code is the primary code, which its whole family shares.
+constexpr int kPrimaryCode = 0xff;
+
+// What kept SQLite from reading a file: the kind for the program, the reason for the user.
+struct ReadFailure {
+  ErrorKind kind = ErrorKind::General;
+  std::string reason;  // the end of a sentence, without its full stop
+};
+
+// The failure that db reported last; to be asked before the next call on db replaces it.
+ReadFailure lastFailure(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // A program that broke off while writing leaves a journal behind, and SQLite reads nothing
+  // before that change is undone. The other codes of the read-only family do not mean this.
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    return {ErrorKind::NeedsWriteAccess,
+            "an interrupted change has to be rolled back first, which needs write access; open the "
+            "file once as the corpus (" +
+                message + ")"};
+  }
+  switch (code & kPrimaryCode) {
+    case SQLITE_BUSY:
+      return {ErrorKind::CorpusLocked,
+              "another program holds it locked; try again later (" + message + ")"};
+    case SQLITE_CORRUPT:
+      return {ErrorKind::CorpusDamaged, "it is damaged (" + message + ")"};
+    default:
+      return {ErrorKind::General, message};
+  }
+}
+
+// Throws the failure that db reported last while it read the corpus file at path.
+[[noreturn]] void failReading(const std::string& path, sqlite3* db) {
+  const ReadFailure failure = lastFailure(db);
+  throw Error(failure.kind,
+              "The corpus file \"" + path + "\" could not be read: " + failure.reason + ".");
+}
+
+// Throws for a failed statement that every corpus file of this version can run.
+[[noreturn]] void refuseOrFail(const std::string& path, sqlite3* db) {
+  // Only these two codes speak of what the file holds: it is no database, or it lacks the table or
+  // the column (SQLITE_ERROR). With any other code it may well be a corpus.
+  const int code = sqlite3_extended_errcode(db) & kPrimaryCode;
+  if (code == SQLITE_ERROR || code == SQLITE_NOTADB) refuse(path, sqlite3_errmsg(db));
+  failReading(path, db);
 }
 
 void stopIfAsked(Progress* progress) {
@@ -125,18 +176,19 @@
   // The highest row id stands in for the number of token rows: found at once, and exact unless
   // texts were removed.
   sqlite3_stmt* raw = nullptr;
+  // SQLite opens lazily: this reads the schema, so most files that cannot be read fail here.
   if (sqlite3_prepare_v2(handle, "SELECT max(id) FROM wortliste", -1, &raw, nullptr) != SQLITE_OK)
-    refuse(path, sqlite3_errmsg(handle));
+    refuseOrFail(path, handle);
   RawStatement highest(raw);
   // An aggregate gives one row even for an empty table; its NULL reads as 0, so a corpus without
   // tokens is not refused here.
-  if (sqlite3_step(raw) != SQLITE_ROW) refuse(path, sqlite3_errmsg(handle));
+  if (sqlite3_step(raw) != SQLITE_ROW) refuseOrFail(path, handle);
   // With 200000 rows numbered without gaps the maximum is 3, and the loop below steps after rows
   // 65536, 131072 and 196608.
   if (progress) progress->setMaximum(sqlite3_column_int64(raw, 0) / kRowsPerStep);
   highest.reset();
   if (sqlite3_prepare_v2(handle, "SELECT wort FROM wortliste", -1, &raw, nullptr) != SQLITE_OK)
-    refuse(path, sqlite3_errmsg(handle));
+    refuseOrFail(path, handle);
   const RawStatement rows(raw);
 
   // Read on the calling thread, counted on a second one, batch by batch.
@@ -193,10 +245,9 @@
       counter.finish();
     }
   }
-  if (rc != SQLITE_DONE) {
-    throw Error("The corpus file \"" + path + "\" could not be read: " + sqlite3_errmsg(handle) +
-                ".");
-  }
+  // Both statements could be prepared, so the file is a corpus and is not refused any more. A lock
+  // can still turn up here, since the file was free between the two statements.
+  if (rc != SQLITE_DONE) failReading(path, handle);
   if (progress) progress->reset();
   FormCounts result;
   std::string lowered;
